The matching deal benchmark reports a median and a 99th percentile per layout, but says nothing about the worst deal. Deals run inside one logic tick, so the worst one is what a player would notice. The results should also give the longest deal time, wall and CPU, and name the seed of the deal that used the most CPU time, with its restarts. If any deal failed, they should name the first seed that did. Setting MARROWDECK_DEAL_SEED should make every iteration deal that seed, so that it can be profiled alone; a malformed value should skip the deal benchmark with a clear message.

The file's opening comment sets the standard for this benchmark: a deal happens inside one logic tick, and the player must never notice it. The figures reported for a layout are its cards and decks, the mean number of restarts, the mean of what GenerateCards returns, and the median and 99th percentile of the wall and CPU times. A 99th percentile by its nature leaves out the slowest deals in a run, and those are the ones that would break the promise.

The second gap is that a bad figure leads nowhere. The loop seeds Random with 1, 2, 3 and so on, so each deal can be reproduced. However, it pushes only times into the two vectors and sums the restarts, and the seed of each deal is forgotten. If p99_ms is high, nobody can tell which deals caused it. If "dealt" comes out at 0.998 over 1000 deals, two deals failed, but their seeds are unknown.

So I want two things that belong together: the result names the deals worth studying, and the benchmark can deal one of them repeatedly. The first without the second still leaves someone writing a temporary loop to profile the seed. The second without the first gives them no seed to try.

For the choice of the slowest deal I use CPU time, not wall time. Wall time also includes any wait while another program holds the core, so the largest wall time may belong to an ordinary deal that was interrupted. ThreadCpuMs counts only what this thread used, which is closer to the cost of the seed itself. I still report the longest wall time as max_ms, beside cpu_max_ms, because wall time is what the player experiences. The two maxima can come from different deals, and the comment at the top says that the label follows CPU time.

I considered storing a record per deal with its seed, times and restarts, and sorting the records. That would also work, but the percentiles need two separately sorted lists anyway, and only one slowest deal and one failure have to be remembered. Four variables and a flag, updated after the clocks have been read, are enough. The existing percentile figures keep their present calculation. The bookkeeping stays outside the measured span, since both clock readings are taken before it starts. The CPU time is now held in a local and pushed after the wall clock is read, so that push no longer falls inside the wall measurement.

Take three deals with seeds 1, 2 and 3, CPU times of 0.2, 1.5 and 0.3 ms, and restarts of 0, 12 and 1, where all three succeed. Today the restarts counter is 13 / 3, about 4.33, and no output connects the 1.5 ms with seed 2. With the new code cpu_max_ms is 1.5, slowest_restarts is 12 and the label reads "slowest seed 2". If the deal with seed 3 returns 0 instead, "dealt" is about 0.67 as it is today, and the label becomes "slowest seed 2, first failed seed 3".

The seed goes into the label because the benchmark library's console shortens large counters with a suffix. That is harmless for a time but useless for a seed that has to be typed back exactly. Seeds are 32-bit values, and a replayed one can be any of them, so I convert the number to text myself. The restart count is a small number and fits well as a counter.

The replay seed comes from an environment variable because the benchmarks already take MARROWDECK_DATA that way, and the library's main function handles the command line. Choosing the layout needs nothing new, since the library's --benchmark_filter option does it. Without a filter, the seed is dealt on each layout's deal benchmark that runs, which is also a reasonable thing to ask for. In a replay the counter of seeds does not advance, so setting 847 passes 847 to Random.Seed in each iteration, and the label says "replayed seed 847".

A replay also helps to judge the slowest deal itself. The first deal of a run may pay for cold caches, and a single CPU reading can be disturbed. If the median CPU time of the replay is close to the cpu_max_ms of the full run, the seed really is expensive. If it is far lower, the peak was noise. This relies on GenerateCards depending only on the random stream and the emptied table, which is what the dealer's contract says: a seed reproduces a deal.

The parsing has to be strict, because a typing mistake that silently dealt another seed would mislead. strtoull on its own accepts a sign and leading blanks, and it stops quietly at trailing text. I therefore require the first character to be a digit and the end pointer to reach the end of the text, and I reject values above UINT32_MAX. So "0" and "4294967295" are accepted, while "-1", "12x" and "4294967296" mark the benchmark skipped with a message that gives the range. A number too large for strtoull comes back as its maximum and is rejected by the same comparison. An empty value counts as unset, so the seeds run from 1 as they do today.

The check comes before StartMode, so a bad value returns before any pictures are loaded or globals are built. Returning after SkipWithError without entering the loop is the pattern that StartMode's caller already follows. The starting value of slowestCpu is -1, so even a deal measured at 0 ms is recorded, and the label always names a seed that was dealt. On equal CPU times the earlier seed stays.

The counters that exist now keep their names and meanings, so anything that compares them should still work; the additions are max_ms, cpu_max_ms, slowest_restarts and the label. To check the result, I would run one layout, put the seed from its label into MARROWDECK_DEAL_SEED, and confirm that the mean restarts of the replay equal slowest_restarts of the full run. A failed seed replayed the same way should give a "dealt" of 0. Each malformed value above should show the skip message.

@@ -1,7 +1,10 @@
 // Matching deal generation for every standard layout: GenerateCards runs
 // inside one logic tick (Shuffle), so the player must never notice it. Each
-// layout reports its cards, decks, the mean number of restarts and the median
-// and 99th-percentile time of one deal, wall and CPU. BM_MatchingCreateHints
+// layout reports its cards, decks, the mean number of restarts and the median,
+// 99th-percentile and longest time of one deal, wall and CPU. The label names
+// the seed of the deal that used the most CPU time and, when a deal failed, the
+// first seed that did. MARROWDECK_DEAL_SEED=<seed> deals that seed in every
+// iteration; --benchmark_filter picks the layout. BM_MatchingCreateHints
 // times the hint search the game runs after every landing card.
 #include "BenchData.h"
 #include "solitaire/TCardList.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,25 +46,62 @@
   return mode;
 }
 
+// Reads MARROWDECK_DEAL_SEED, the seed to deal in every iteration; unset or empty leaves `replay`
+// false. Returns false after marking the benchmark skipped when the value is not a whole number of
+// 32 bits. strtoull alone would let a sign, leading blanks or trailing text pass.
+bool ReadReplaySeed(benchmark::State& state, bool& replay, uint32_t& seed) {
+  const char* text = std::getenv("MARROWDECK_DEAL_SEED");
+  replay = text && *text;
+  if (!replay) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+    state.SkipWithError("MARROWDECK_DEAL_SEED must be a whole number from 0 to 4294967295");
+    return false;
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
 void BM_MatchingGenerateCards(benchmark::State& state, int number) {
+  bool replay = false;
+  uint32_t seed = 0;
+  if (!ReadReplaySeed(state, replay, seed)) return;
   auto mode = StartMode(state, number);
   if (!mode) return;
   std::vector<double> times, cpuTimes;
   int64_t restarts = 0, dealt = 0;
-  uint32_t seed = 0;
+  // The deals worth a replay. CPU time picks the slowest: wall time also counts waits for other
+  // programs.
+  uint32_t slowestSeed = 0, failedSeed = 0;
+  int32_t slowestRestarts = 0;
+  double slowestCpu = -1;
+  bool failed = false;
   for (auto _ : state) {
     // Each iteration gets the next seed (1, 2, 3, ...). Every deal differs, yet a rerun repeats
-    // them all.
-    mode->Random.Seed(++seed);
+    // them all. A replay deals its one seed each time.
+    if (!replay) ++seed;
+    mode->Random.Seed(seed);
     // The table is cleared before the clock starts, so the clearing is not part of the timed deal.
     mode->Cards->SetAsEmptyCards();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
+    const int32_t result = mode->GenerateCards(1);
+    const double cpu = ThreadCpuMs() - cpuStart;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpuTimes.push_back(cpu);
     // The value GenerateCards returns is summed, so "dealt" is its mean over all iterations.
-    dealt += mode->GenerateCards(1);
-    cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    dealt += result;
     restarts += mode->Dealer.Restarts;
+    if (cpu > slowestCpu) {
+      slowestCpu = cpu;
+      slowestSeed = seed;
+      slowestRestarts = mode->Dealer.Restarts;
+    }
+    if (!result && !failed) {
+      failed = true;
+      failedSeed = seed;
+    }
   }
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -72,8 +114,15 @@
   state.counters["dealt"] = double(dealt) / double(times.size());
   state.counters["p50_ms"] = times[times.size() / 2];
   state.counters["p99_ms"] = times[p99];
+  state.counters["max_ms"] = times.back();
   state.counters["cpu_p50_ms"] = cpuTimes[cpuTimes.size() / 2];
   state.counters["cpu_p99_ms"] = cpuTimes[p99];
+  state.counters["cpu_max_ms"] = cpuTimes.back();
+  state.counters["slowest_restarts"] = slowestRestarts;
+  // A label, not a counter: the console shortens large counters, and a seed must be exact.
+  std::string label = (replay ? "replayed seed " : "slowest seed ") + std::to_string(slowestSeed);
+  if (failed) label += ", first failed seed " + std::to_string(failedSeed);
+  state.SetLabel(label);
   // Releases the mode held through GamePlay before the next registered benchmark builds its own.
   GamePlay.reset();
   GameState.reset();
